The PSP tests exercise files that end too early at only a few fixed sizes, so a reader that mishandles another cut would go unnoticed. Extend them so that a stream ending anywhere up to the end of the file header is not recognised and keeps its position, and so that shortened copies of palettised and 24-bit files, in the layouts and compressions the reader decodes, are refused at every non-empty size.

Truncation is the most ordinary damage a picture file suffers, and the present checks sample it thinly. The CanLoad test tries one short stream, the 36 bytes of headerOnly. Among the damaged files, "truncated in the channels" drops 5 bytes from good, and "header only" again keeps 36 bytes. A cut inside the signature, inside a palette or one byte before the end is not among these cases, although each may end in a different part of the reader.

For CanLoad I replace the single stream with a loop over sizes 0 to 36. Size 36 stays in the range, so the existing check survives, and each size keeps both expectations: the stream is refused and its position is 0 afterwards. Today a 10-byte stream is not tried here at all; with the loop it must give false and position 0. The reader probably compares the remaining length with the header size before it reads anything, which would make the shorter sizes safe, but a later rewrite that reads first could raise an exception or leave the position moved. Building each stream from the vector itself lets size 0 work without passing a null data pointer.

For loading, I cut complete files at every size from 1 to one byte below the full size and require that the result is never "loaded". I could add more rows to the cases table instead, but each row is one hand-picked offset, and offsets depend on the version and on how well the planes pack. A sweep needs no offsets. It covers withPalette, whose cuts also pass through the palette, and the 24-bit picture in versions 3 and 5 with compressions 0, 1 and 2. Version 3 has its own block layout, so it deserves the same treatment as version 5. BuildPSP writes the layer bank last, so even a file without its last byte is incomplete. Such a file is not tried at present, because the nearest row removes 5 bytes; the sweep requires its refusal.

I deliberately do not compare the message in the sweep. Depending on where a file ends, the refusal may come from a block check or from a stream read, and pinning one text for every size would assert more than I can justify. The two truncation rows in the table keep their exact text through invalid, so they still serve a purpose. An exception that is not derived from Exception would still fail the test, since LoadError is meant to turn only the program's own exceptions into text.

A sweep can also pass for the wrong reason: if the complete file were already refused, every shortened copy would be refused too. I therefore check first that the uncut file gives "loaded". Each failure prints the name of the file and the size it was cut to, so one bad cut can be reproduced directly. The pictures measure 1 x 1 or 7 x 3 pixels, so the files are small and loading one copy per size should stay cheap.

@@ -110,10 +110,13 @@
     TMemoryStream version2Stream(version2.data(), version2.size());
     EXPECT_FALSE(TPSPGraphic::CanLoad(version2Stream));
 
-    const TBytes headerOnly(file.begin(), file.begin() + 36);
-    TMemoryStream headerStream(headerOnly.data(), headerOnly.size());
-    EXPECT_FALSE(TPSPGraphic::CanLoad(headerStream));
-    EXPECT_EQ(headerStream.Position(), 0);
+    // Sizes 0 to 35 end inside the header, and 36 ends right after it.
+    for (size_t size = 0; size <= 36; ++size) {
+        const TBytes cut(file.begin(), file.begin() + size);
+        TMemoryStream cutStream(cut);
+        EXPECT_FALSE(TPSPGraphic::CanLoad(cutStream)) << size << " bytes";
+        EXPECT_EQ(cutStream.Position(), 0) << size << " bytes";
+    }
 }
 
 // Resolution 100 per centimetre is reported per inch: 100 x 2.54 = 254. Compression 2 maps to
@@ -361,6 +364,22 @@
     palettised.Palette = {0x123456};
     palettised.Layers = {{0, {{0, {0}}}}};
     const TBytes withPalette = BuildPSP(palettised);
+    // The layer bank is the last block, so a file that lacks even its last byte is incomplete and
+    // must be refused. The message depends on where the file ends, so it is not compared here.
+    auto checkCuts = [](const std::string& name, const TBytes& file) {
+        // The whole file has to load, or the refusals below would prove nothing.
+        EXPECT_EQ(LoadError(file), "loaded") << name;
+        for (size_t size = 1; size < file.size(); ++size)
+            EXPECT_NE(LoadError(TBytes(file.begin(), file.begin() + size)), "loaded")
+                << name << ", cut to " << size << " bytes";
+    };
+    checkCuts("palettised", withPalette);
+    for (uint16_t version : {3, 5})
+        for (uint16_t compression : {0, 1, 2})
+            checkCuts("version " + std::to_string(version) + ", compression " +
+                          std::to_string(compression),
+                      BuildPSP(RgbFile(version, compression)));
+    // Cuts and other damage whose message is known.
     const TCase cases[] = {
         {"truncated in the channels", TBytes(good.begin(), good.end() - 5), invalid},
         {"header only", TBytes(good.begin(), good.begin() + 36), invalid},
